The FolderAccessManager tests repeat several steps in full. Two tests carry the same try/catch block to check the message of a refused authorisation, two swap the store file for a directory with the same pair of calls, and the fixture has two loops that both list a map's keys. A reader has to compare the copies to see that they mean the same thing. State each of these steps once, with the same expected messages, paths and error types. A test may continue after an authorisation that unexpectedly succeeds, provided it still fails.

The duplication sits in three steps. keysOnDisk walks the decoded store and appends each path to a list, and activePaths does the same over manager.active(). Two tests wrap manager.authorize in a try block, call FAIL() if it returns, and compare error.message() in the catch clause. Two tests also remove the store and create a directory at the same path, so that a later save fails. None of this is wrong, but the code that differs between the copies is small compared with the code that repeats.

The two key loops are the simplest case. Both maps have QString keys: the dictionary is a std::map from QString to QByteArray, and active() returns a std::map from QString to QUrl. One function template over the value type therefore covers both. I call it keysOf and keep keysOnDisk and activePaths as one-line wrappers, because the tests read well with those names and no call to them has to change. The comment about sorted order moves to keysOf, since the order comes from the map in both cases.

As an example, suppose folders A and B are active and were authorised in the order B, A. The present activePaths iterates the map and returns the path of A, then the path of B. keysOf iterates the same map in the same way and returns the same two paths in the same order. An empty map gives an empty QStringList before and after.

The try/catch blocks differ in three things: the folder, the exception type and the expected message. I want the comparison to stay in the test, where the reader sees the expected text, so the helper should return the message instead of checking it. authorizeError takes the manager and the path as arguments and the exception type as a template parameter. Keeping the type explicit matters, because one test expects ExtractionError and the other expects FolderAccessLoadError. Catching their common base MaroviError would be shorter, but it would let either test pass with the wrong type.

The alternative is EXPECT_THROW, which this file already uses for the PosixError case. It checks the type but gives no access to the message, so on its own it would drop half of each check. Calling authorize twice, once for the type and once for the text, would muddle what the fake has recorded. A small helper that makes one call and hands back the message avoids both problems.

The failure path needs some care. FAIL() returns from the enclosing function, so it only compiles in a function that returns void, and authorizeError returns a QString. I use ADD_FAILURE() with the same "authorised" text and then return an empty string. The consequence is that a test no longer stops at that point if the authorisation succeeds. It records the failure, the EXPECT_EQ around the call also fails against the expected sentence, and the later checks still run. I accept that, because the test fails either way and the EXPECT_EQ points to the line in the test itself.

With the values of the refused case, the present code has reports in fake->refused, authorize throws ExtractionError, and the catch clause compares its message with "Folder permission could not be retained. Select the folder again with Add Folder." With the helper, the same throw is caught as ExtractionError, the message is returned, and EXPECT_EQ compares it with the same literal. If authorize threw a PosixError there instead, it would leave the helper uncaught and fail the test, just as it leaves the present try block.

In the damaged-file test the expected value is manager.loadError()->message(), and both sides now stand in one EXPECT_EQ. The compiler may evaluate the two arguments in either order. That is harmless, because authorize promises to change nothing when it fails, so the load error is the same before and after the call. The check that fake->started is empty still follows directly.

For the directory swap I choose a helper that returns bool over one that contains the assertions. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with a store that was never replaced. replaceStoreWithDirectory returns the result of QFile::remove(store) && QDir().mkdir(store), and each test wraps the call in ASSERT_TRUE, so a failed set-up still stops the test at once. The assertion no longer says which of the two calls failed, which is a small loss for set-up code. The comments beside both calls still hold, since they explain why the directory is there.

No new test is needed, because the behaviour of the manager does not change and every expectation keeps its value. What has to hold is that both authorisation checks still pin the exception type and the exact message, and that both save-failure tests still meet a directory at the store's path. The headers already suffice: std::map arrives with the manager's own header, and ADD_FAILURE belongs to the test library in use.

@@ -140,22 +140,19 @@
         return BookmarkPropertyList::decode(contents(store), QStringLiteral("the test's file"));
     }
 
-    QStringList keysOnDisk() const
+    // Keys come out in the map's order, which the tests expect to be sorted by path.
+    template <typename Value>
+    static QStringList keysOf(const std::map<QString, Value> &map)
     {
         QStringList keys;
-        // Keys come out in the dictionary's order, which the tests expect to be sorted by path.
-        for (const auto &[path, bookmark] : onDisk())
+        for (const auto &[path, value] : map)
             keys.append(path);
         return keys;
     }
 
-    static QStringList activePaths(const FolderAccessManager &manager)
-    {
-        QStringList paths;
-        for (const auto &[path, url] : manager.active())
-            paths.append(path);
-        return paths;
-    }
+    QStringList keysOnDisk() const { return keysOf(onDisk()); }
+
+    static QStringList activePaths(const FolderAccessManager &manager) { return keysOf(manager.active()); }
 
     // Folders authorised in an earlier run of the application. The platform's side starts
     // afresh, but its bookmarks stay distinct from the earlier ones.
@@ -171,6 +168,25 @@
         *fake = FakeFolderBookmarks();
         fake->bookmarksMade = bookmarksMade;
     }
+
+    // The message of the Error that authorising the folder throws. Any other exception passes
+    // through to the test; an authorisation that succeeds is recorded as a failure and gives an
+    // empty message.
+    template <typename Error>
+    static QString authorizeError(FolderAccessManager &manager, const QString &path)
+    {
+        try {
+            manager.authorize(QUrl::fromLocalFile(path));
+        } catch (const Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "authorised";
+        return QString();
+    }
+
+    // Puts a directory where the store file was, so that the next save fails. False when the swap
+    // itself fails.
+    bool replaceStoreWithDirectory() const { return QFile::remove(store) && QDir().mkdir(store); }
 };
 
 }
@@ -352,18 +368,12 @@
     const QByteArray written = contents(store);
 
     fake->refused.insert(reports);
-    try {
-        manager.authorize(QUrl::fromLocalFile(reports));
-        FAIL() << "authorised";
-    } catch (const ExtractionError &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Folder permission could not be retained. Select the folder again with Add Folder."));
-    }
+    EXPECT_EQ(authorizeError<ExtractionError>(manager, reports),
+              QStringLiteral("Folder permission could not be retained. Select the folder again with Add Folder."));
     fake->refused.clear();
 
     // A folder in the file's place: the new bookmark cannot be saved.
-    ASSERT_TRUE(QFile::remove(store));
-    ASSERT_TRUE(QDir().mkdir(store));
+    ASSERT_TRUE(replaceStoreWithDirectory());
     EXPECT_THROW(manager.authorize(QUrl::fromLocalFile(reports)), PosixError);
     // Only one stop: the refused attempt never started access.
     EXPECT_EQ(fake->stopped, QStringList {reports});
@@ -389,8 +399,7 @@
     FolderAccessManager manager(store, fake);
     // The store is replaced after the constructor has loaded it, so only the later save meets the
     // directory.
-    ASSERT_TRUE(QFile::remove(store));
-    ASSERT_TRUE(QDir().mkdir(store));
+    ASSERT_TRUE(replaceStoreWithDirectory());
 
     const QStringList messages = manager.restore({a});
     ASSERT_EQ(messages.size(), 1);
@@ -416,12 +425,7 @@
     EXPECT_EQ(manager.unresolvedPaths(), (QSet<QString> {a, b}));
     // A decoding error stops restore before any bookmark is resolved.
     EXPECT_TRUE(fake->resolved.isEmpty());
-    try {
-        manager.authorize(QUrl::fromLocalFile(a));
-        FAIL() << "authorised";
-    } catch (const FolderAccessLoadError &error) {
-        EXPECT_EQ(error.message(), manager.loadError()->message());
-    }
+    EXPECT_EQ(authorizeError<FolderAccessLoadError>(manager, a), manager.loadError()->message());
     EXPECT_TRUE(fake->started.isEmpty());
 
     // The damaged file is kept beside the store, named with ".corrupt-" and an upper-case UUID.
